The body of loadParFile reads the header, loops over the records and sets up the main window's caption and work options in one run of nested code. How the record reading ended has to be pieced together from a tooManyRecords flag and two separate breakFlag tests. That makes it hard to change one of these steps without disturbing the others. Please separate these steps so that each can be read by itself, with one clear outcome for the record reading. The loaded data, messages, window calls with their order, and return values must stay exactly as they are.

loadParFile mixes three jobs that have little to do with each other. It fills parHeader, it fills parMesh, parDB and parDL while keeping the progress bar and the event loop alive, and at the end it tells the main window which work options suit the file. All three are written inline, the first two inside a try block, so the nesting is deep and the error handling is far from the lines it protects.

The record loop is the hardest part to follow, because its outcome has no single place. When the file has more lines than the grid takes, the loop sets tooManyRecords and breaks. When the user stops the load, it returns abandon() from the middle of the loop. When the stop arrives during the last pumpEvents, a second breakFlag test after the loop catches it. A reader has to combine all of that to know that there are exactly three endings: the file ended, the grid is full, or the load was stopped.

I want those three endings to be values of one type, so I add an enum RecordsEnd with FileEnd, GridFull and Stopped, and a function readRecords that returns it. loadParFile then makes one comparison with Stopped inside the try block and one with GridFull where the message box is shown. The tooManyRecords flag goes away, since the enum says the same and more.

The precedence between the endings needs care. If a file is too long and the stop flag is set during the pump after record 500,000, the present code first sets tooManyRecords and breaks, then sees breakFlag and abandons the load. Stopped therefore wins over GridFull. I keep that by storing GridFull in a local variable, breaking out of the loop and returning Stopped if breakFlag is set, and the stored value otherwise. Returning GridFull directly from inside the loop would be shorter, but it would turn a stopped load into a completed one.

A concrete case for the late stop is a file of 4,500 record lines where the user presses the button during the pump at record 4,000. Today the loop passes its step test at 4,000 with breakFlag still false, pumps, reads the remaining 500 lines, leaves the loop and returns abandon() from the test after it. With the new lines readRecords reads the same 500 lines, leaves parCount at 4,500 and returns Stopped, and loadParFile returns abandon() from the same try block.

For a file of 500,001 record lines and no stop, the present loop fills records 1 to 500,000, reads one more line, finds parCount equal to parCapacity and sets tooManyRecords. The new loop does the same reads and returns GridFull, so the message from parTooManyRecordsMessage() appears at the same point, after setBusy(false). A file of exactly 500,000 lines never enters that branch in either version, because the next readLineRaw returns false.

Storing one line is a small job of its own, so I give it a function, storeRecord. At present the two branches each write the three arrays, once with the parsed values and once with parBadRecordMesh and noGridValue. parseParRecord leaves its argument untouched on failure, so I can fill the same ParRecord with the marker values in that case and write the arrays in one place. A line "abc" gives mesh 0 and -9999 in both value arrays today and still does, and it still takes a record number. A line "53392600,11.5,-11.75" stores those three numbers in both versions.

In storeRecord parCount goes up after the line has been parsed instead of before. Nothing between the two points reads parCount, and no events are pumped there, so no lookup can run in that gap. The progress step that follows, every 2,000 records, still sees the number that includes the new record.

The header step becomes readHeader, which takes the open file and line 1. It assigns parHeader[1], asks parHeaderLineCount for the number of lines and reads from line 2 on, clearing an element when the file is too short. It writes only the elements up to that count, as today. The refusal of an elevation file stays before it in loadParFile, because that decision has to come before parHeader[1] is overwritten.

The window step becomes showLoadedFile. It takes a GridView reference, so the caller tests the pointer once and the function needs no further tests. The order of the calls stays: the tool tip first, then either the caption and the options for the file's prefix or the plane-geographic option, and the break button hidden last. For crustal files the option is enabled before it is selected, while for datum files the selection comes before the disabling. I copy both orders as they are, because selecting an option runs the window's own handling and the order can matter there.

As an example, take a line 1 that begins "JGD2000-TokyoDatum" and a version text "Ver.2.1.2". Today the window gets the caption of parFileName followed by " (Ver.2.1.2)", then optWorkDatumChange is selected and optWorkCrustalCorrection is disabled. showLoadedFile makes the same calls with the same arguments. With an empty version it selects optWorkPlaneGeographic and disables optWorkCrustalCorrection, again as today. Without a window only parVersion and parFileName are set.

I considered turning the whole load into a class whose members hold the file, the view and the flags. The steps need only one to three parameters each, though, and most of what they write is already global state of the core, so a class would add structure without removing any coupling. I also considered passing abandon into readRecords as a callback, but then the loop would again decide how a load ends. Returning a value leaves that decision in loadParFile.

Errors keep their paths. A RuntimeError from readLineRaw or from the event pump leaves readRecords and reaches the same catch clause, which returns abandon(). suspendParIndex, adviseGridPages and the recordsTouched assignment stay ahead of the call in the same order, so the arrays are already marked as being rewritten before parCount goes to 0. The new functions live in the unnamed namespace, so the interface does not change. The startup code, which looks at whether the returned version is empty, and the tools get the same text.

The tests should pin the endings rather than the new functions, which are internal. Useful cases are a stop raised in the pump of the last full step of a file with a few more lines, a stop raised in the pump at record 500,000 of a file that is too long, and a file one line over capacity. A scripted view that records its calls should also confirm the call order for a datum file, a crustal file and a file without a version text.

@@ -132,6 +132,16 @@
 
 void setBusy(bool busy) { platform::current().setBusyCursor(busy); }
 
+// Keeps line1 as header line 1 and reads the other header lines that a file of its kind has.
+void readHeader(rt::TextFileReader& file, const std::string& line1)
+{
+    parHeader[1] = line1;
+    const int headerLines = parHeaderLineCount(line1);
+    for (int k = 2; k <= headerLines; ++k) {
+        if (!file.readLine(parHeader[k])) parHeader[k].clear();  // a short file leaves them empty
+    }
+}
+
 // Once, before the records are first written.
 void adviseGridPages()
 {
@@ -144,6 +154,51 @@
     (void)advised;
 }
 
+// Adds one record line to the grid; a line that does not read as a record is counted all the same.
+void storeRecord(std::string_view line)
+{
+    ParRecord r;
+    if (!parseParRecord(line, r)) {
+        r.mesh = parBadRecordMesh;
+        r.value1 = r.value2 = static_cast<float>(noGridValue);
+    }
+    ++parCount;
+    parMesh[parCount] = r.mesh;
+    parDB[parCount] = r.value1;
+    parDL[parCount] = r.value2;
+}
+
+// How the reading of the records ended.
+enum class RecordsEnd {
+    FileEnd,   // the grid holds every record line of the file
+    GridFull,  // the file has more than parCapacity records; the grid holds the first ones
+    Stopped,   // the user asked to stop, whatever else was reached
+};
+
+// Reads the record lines into the grid from record 1 on, showing the progress and yielding to the
+// event loop every recordsPerYield records.
+RecordsEnd readRecords(rt::TextFileReader& file, GridView* view)
+{
+    RecordsEnd end = RecordsEnd::FileEnd;
+    parCount = 0;
+    std::string line;
+    line.reserve(256);
+    while (file.readLineRaw(line)) {
+        if (parCount == parCapacity) {
+            end = RecordsEnd::GridFull;
+            break;
+        }
+        storeRecord(line);
+        if (parCount % recordsPerYield == 0) {
+            if (view) view->setProgressValue(static_cast<int>(file.position() / progressUnit));
+            if (breakFlag) return RecordsEnd::Stopped;
+            platform::pumpEvents();
+        }
+    }
+    // the stop button may have been pressed in the last pump, after the last 2,000-record step
+    return breakFlag ? RecordsEnd::Stopped : end;
+}
+
 // Runs on every way out of a load; a load that is already running makes a nested call return at once.
 bool loadRunning = false;
 
@@ -151,6 +206,28 @@
     LoadGuard() { loadRunning = true; }
     ~LoadGuard() { loadRunning = false; }
 };
+
+// Shows a file that was read to its end: its name with the version, and the conversion kinds that its
+// header line 1 allows. A file without a version text leaves the caption as it is.
+void showLoadedFile(GridView& view, const std::string& line1, const std::string& version)
+{
+    view.setParFileToolTip(std::string());
+    if (version.empty()) {
+        view.selectWorkOption(optWorkPlaneGeographic);
+        view.setWorkOptionEnabled(optWorkCrustalCorrection, false);
+    } else {
+        view.setParFileCaption(parFileName + " (" + version + ")");
+        if (line1.starts_with(datumShiftPrefix)) {
+            view.selectWorkOption(optWorkDatumChange);
+            view.setWorkOptionEnabled(optWorkCrustalCorrection, false);
+        }
+        if (line1.starts_with(crustalShiftPrefix)) {
+            view.setWorkOptionEnabled(optWorkCrustalCorrection, true);
+            view.selectWorkOption(optWorkCrustalCorrection);
+        }
+    }
+    view.hideBreakButton();
+}
 
 }  // namespace
 
@@ -235,7 +312,7 @@
         if (view) view->setProgressValue(0);
         if (view) view->hideBreakButton();
     });
-    bool tooManyRecords = false;
+    RecordsEnd recordsEnd = RecordsEnd::FileEnd;
     try {
         setBusy(true);
         const uint64_t size = file.size();
@@ -260,42 +337,13 @@
             return std::string();
         }
 
-        parHeader[1] = line1;
-        const int headerLines = parHeaderLineCount(line1);
-        for (int k = 2; k <= headerLines; ++k) {
-            if (!file.readLine(parHeader[k])) parHeader[k].clear();  // a short file leaves them empty
-        }
+        readHeader(file, line1);
 
         suspendParIndex();
         adviseGridPages();
         recordsTouched = true;
-        parCount = 0;
-        std::string line;
-        line.reserve(256);
-        while (file.readLineRaw(line)) {
-            if (parCount == parCapacity) {
-                tooManyRecords = true;
-                break;
-            }
-            ++parCount;
-            ParRecord r;
-            if (parseParRecord(line, r)) {
-                parMesh[parCount] = r.mesh;
-                parDB[parCount] = r.value1;
-                parDL[parCount] = r.value2;
-            } else {
-                parMesh[parCount] = parBadRecordMesh;
-                parDB[parCount] = static_cast<float>(noGridValue);
-                parDL[parCount] = static_cast<float>(noGridValue);
-            }
-            if (parCount % recordsPerYield == 0) {
-                if (view) view->setProgressValue(static_cast<int>(file.position() / progressUnit));
-                if (breakFlag) return abandon();
-                platform::pumpEvents();
-            }
-        }
-        // the stop button may have been pressed in the last pump, after the last 2,000-record step
-        if (breakFlag) return abandon();
+        recordsEnd = readRecords(file, view);
+        if (recordsEnd == RecordsEnd::Stopped) return abandon();
     } catch (const rt::RuntimeError&) {
         return abandon();
     }
@@ -309,33 +357,14 @@
     parLoadCompleted = true;
     if (view) view->setProgressValue(0);
     setBusy(false);
-    if (tooManyRecords)
+    if (recordsEnd == RecordsEnd::GridFull)
         platform::msgBox(parTooManyRecordsMessage(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
                          appTitle);
 
-    const std::string& line1 = parHeader[1];
-    const std::string version = versionOf(line1);
+    const std::string version = versionOf(parHeader[1]);
     parVersion = version;
     parFileName = extractFileName(parPath);
-    if (view) view->setParFileToolTip(std::string());
-
-    if (!version.empty()) {
-        if (view) {
-            view->setParFileCaption(parFileName + " (" + version + ")");
-            if (line1.starts_with(datumShiftPrefix)) {
-                view->selectWorkOption(optWorkDatumChange);
-                view->setWorkOptionEnabled(optWorkCrustalCorrection, false);
-            }
-            if (line1.starts_with(crustalShiftPrefix)) {
-                view->setWorkOptionEnabled(optWorkCrustalCorrection, true);
-                view->selectWorkOption(optWorkCrustalCorrection);
-            }
-        }
-    } else if (view) {
-        view->selectWorkOption(optWorkPlaneGeographic);
-        view->setWorkOptionEnabled(optWorkCrustalCorrection, false);
-    }
-    if (view) view->hideBreakButton();
+    if (view) showLoadedFile(*view, parHeader[1], version);
     return version;
 }
 
